Two tests of closing the achievements window prove less than they claim. ClosingRedrawsThePegs only checks that the window is gone, so it would still pass if closing stopped redrawing the pegs. ClosedAfterTheTableItMakesNoNewOne never checks that the window closed, so a click on the close button that did nothing would satisfy it. Make the first test fail unless closing the window asks the main window to redraw its pegs exactly once, and make the second also require that the window really closes. Keep the existing checks and leave the program's behaviour alone.

ClosingRedrawsThePegs announces "god", clicks pb_close and then has a single expectation, that the QPointer is null or the window is hidden. That is a check on closing and says nothing about pegs. The behaviour in the test's name could vanish from the window and the test would stay green, which is worse than having no test, because the name tells a reader that the redraw is covered.

ClosedAfterTheTableItMakesNoNewOne has a related hole. It resets the table, asserts that TableView::tableWindow() is nil, clicks pb_close and expects both tableWindow() and table() to be nil. Both were going to be nil if the click had no effect at all. The case is about a window that closes after the table has gone, so the test has to establish that the closing took place before the absence of a new main window means anything.

The redraw can be observed through TableView. That interface is how the achievements window reaches the main window, and its table() goes through the static function pointer reach. A test can therefore put its own TableView behind reach for a moment and count the calls to redrawPegs. I expect the window to look the main window up at the time it closes, since it probably keeps no pointer from when it was opened; if it did keep one, the count would stay at 0 and the test would say so at once.

I considered looking at the board instead, for instance by watching paint events on it or comparing what it draws. A repaint can come from a window being uncovered or from anything else that invalidates the widget, and whether it arrives during the click depends on event processing. Counting the request itself is direct and deterministic. It also needs nothing new from w_main, so the change stays in this test file.

The stand-in, PegRedraws, takes the real main window and passes all four TableView calls on to it, so whatever else closing asks of the table still happens as it does in play. It installs itself with std::exchange on reach and puts the previous function back in its destructor, which also covers a test that returns early. That restoration matters because the fixture's clean-up runs after the test body, and it must find the real main window there rather than a dead local object. std::exchange needs the utility header. Because reach is a plain function pointer and cannot carry state, the object is found through a static pointer that its constructor sets and its destructor clears.

In the closing test I create the counter after announce has returned. Announcing a first achievement also works on the table, and only the calls made while closing should count. The expected value is exactly 1, because ModalDialog promises that closing() runs once however the dialog is closed, so a second redraw would point to a closing step that runs twice. The counter is not const, since redrawPegs modifies count while the test holds the object.

As a concrete case, suppose closing hides the window but no longer calls redrawPegs. Under the present lines the window is hidden, the one expectation is true and the test passes. Under the new lines the same expectation is true, but pegs.count is 0 where 1 is expected, so the test fails. Now suppose the click does nothing once the table is gone. The present lines see nil from tableWindow() and from table() and pass. With the new expectation, the pointer is still set and the window is still open, so the test fails.

The second test does not use the counter, because with no main window there is nothing to forward to, and placing a stand-in behind reach would contradict the nil that the test expects from table(). It gets the same closed-or-hidden check that the other test already makes, which allows both for a dialog deleted at once and for one deleted later. The existing expectations stay as they are in both tests.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/TableView.h"
 #include "app/g.h"
@@ -26,6 +27,42 @@
 using namespace gametest;
 
 namespace {
+
+// Stands where the windows find the main window while this lives: counts the redraws of
+// the pegs they ask for, and passes every call on to the main window.
+class PegRedraws final : public TableView {
+public:
+    explicit PegRedraws(TableView& window)
+        : mainWindow(window), previousReach(std::exchange(reach, &PegRedraws::counter))
+    {
+        current = this;
+    }
+    ~PegRedraws()
+    {
+        reach = previousReach;
+        current = nullptr;
+    }
+    PegRedraws(const PegRedraws&) = delete;
+    PegRedraws& operator=(const PegRedraws&) = delete;
+
+    void setBackdrop(int index) override { mainWindow.setBackdrop(index); }
+    void setPBHelpVisible(bool visible) override { mainWindow.setPBHelpVisible(visible); }
+    StaticText* messageLine() override { return mainWindow.messageLine(); }
+    void redrawPegs() override
+    {
+        ++count;
+        mainWindow.redrawPegs();
+    }
+
+    int count = 0;
+
+private:
+    static TableView* counter() { return current; }
+    static inline PegRedraws* current = nullptr;
+
+    TableView& mainWindow;
+    TableView* (*previousReach)();
+};
 
 class AchievementsWindow : public GameTable {
 protected:
@@ -212,11 +249,15 @@
     QTest::mouseClick(window->pb_close, Qt::LeftButton);
     EXPECT_EQ(TableView::tableWindow(), nullptr);
     EXPECT_EQ(TableView::table(), nullptr);
+    EXPECT_TRUE(!window || window->isHidden()) << "the click closed nothing";
 }
 
 TEST_F(AchievementsWindow, ClosingRedrawsThePegs)
 {
     QPointer<w_achievements> window = announce("god", 1, true);
+    // From here on, so that only what the closing asks for is counted.
+    PegRedraws pegs(*table);
     QTest::mouseClick(window->pb_close, Qt::LeftButton);
     EXPECT_TRUE(!window || window->isHidden());
-}
+    EXPECT_EQ(pegs.count, 1);
+}
